With "UseRTLDateAndTimeFormats" off, the date and time service should replace a right-to-left user locale with the bundle's locale. Today it judges by the language alone, plus a search for "Arab" in the locale name. A user of "pa_PK" therefore still gets dates in Arabic script, while "ks_Deva_IN", which is written left to right, loses its own formats. The decision should follow the script that the locale is really written in, including when only language and region are given. "pa_Arab_PK" and "he_IL" must still be replaced, and the preference must still override the decision.

When UseRTLDateAndTimeFormats is off, buildLocale keeps the user's locale only if two tests pass: the name must not contain "Arab", and isLeftToRight must accept the locale. The second test passes locale.getLanguage() to uloc_getCharacterOrientation, so region and script are dropped before ICU is asked. The first test is there to make up for that, but it can only help when the script is spelled out in the name.

That is a weak assumption for this program. The host locale comes from LC_ALL, LC_TIME and LANG with the encoding and modifier removed, so it is normally just a language and a region. Punjabi in Pakistan therefore arrives as "pa_PK", not as "pa_Arab_PK", and the search for "Arab" has nothing to find. ICU itself treats "pa_PK" as Arabic script when it formats, so the user gets exactly the right-to-left dates that the preference is meant to avoid.

With "pa_PK" and the preference off, the present lines find no "Arab" in the name, the language "pa" reads as left-to-right, keepUserLocale is true and useOtherLocale is false. Under the new lines the likely script for "pa_PK" is Arab, isLeftToRight returns false, and the bundle's "LocaleIdentifier" supplies the locale. "pa_IN" resolves to Guru and stays in use, as it does today. "uz_AF" and "az_IR" have the same problem as "pa_PK", because both languages read as left-to-right on their own.

The language test also fails in the other direction. "ks_Deva_IN" names Devanagari, which runs left to right, but the language "ks" alone reads as right-to-left. The present code therefore sets useOtherLocale and discards formats that have nothing wrong with them. Once the script decides, the named Deva is respected and the user's own locale is kept. Both errors have the same cause: direction is a property of the script, and the language is only a rough guide to it.

So I want one helper, localeScript, that answers which script a locale is written in. It copies the locale, calls addLikelySubtags on the copy and reads the script from the result. That call leaves a script that is already named alone and fills in a missing one from language and region together. uscript_getCode turns the four-letter name into a code, and uscript_isRightToLeft gives the direction. With that in place the separate search for "Arab" is redundant, since Arab is one of the right-to-left scripts, and buildLocale is left with the preference and a single test.

The smallest alternative is to pass the full name to uloc_getCharacterOrientation instead of the language. That makes the answer depend on which locales happen to have layout data and on how the lookup falls back between them, which I would rather not rely on for a decision about scripts. ICU also has Locale::isRightToLeft, which works from the script much as my helper does. However, it returns false both for a left-to-right script and for a locale it knows nothing about. I want to tell those two apart, so that an unknown script still falls back to the orientation of the language, as now.

The fallback needs care in one spot. For a language ICU does not recognise, addLikelySubtags can succeed and still leave the script empty. Handing an empty string to uscript_getCode is risky, because that function also accepts locale names and may come up with a default script. localeScript therefore returns USCRIPT_INVALID_CODE for an empty script before it gets that far. isLeftToRight then goes on to the existing orientation call, and a failure there still counts as left-to-right.

I also considered completing the locale inside systemLocale, so that everybody would see "pa_Arab_PK". I decided against it because that function is documented to return the locale as the system states it, and the calendar and the format pieces are built from it. Changing the name there could affect more than this decision. The likely script stays a private matter of the direction test, and a short comment at systemLocale says why the script is left out.

Some other locales will change sides, and that is intended. A language that ICU has no layout data for, such as "dv", probably counts as left-to-right today and will be replaced, since Thaana is written right to left. Where the bundle's locale takes over, digits and standardDigits follow it, because buildLocale computes them from m_locale.locale after the choice. Nothing about when the locale is built or emptied needs to change.

A test should use a fake system locale with the preference off and check useOtherLocale for "pa_PK" and "uz_AF" as true, and for "pa_IN", "ks_Deva_IN" and "en_US" as false. "pa_Arab_PK" and "he_IL" belong beside them as cases that already work and must stay true. One more check with the preference on should show that "pa_PK" then keeps the user's own locale. Those cases cover a named script, a script derived from the region, and the override.

@@ -6,6 +6,10 @@
  * before the local-time notice goes out. The transition timer is planned from that stored zone, so
  * the zone has to be set first; when it fires it takes the same delayed path, which plans the next
  * one.
+ *
+ * Whether dates follow the user's locale or the bundle's depends on the direction of the script the
+ * user's locale is written in. The system rarely names that script, so it is worked out from the
+ * language and the region together.
  */
 #include "DateTimePreferences.h"
 
@@ -31,6 +35,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/tztrans.h>
 #include <unicode/uloc.h>
+#include <unicode/uscript.h>
 
 namespace hrl {
 
@@ -64,9 +69,28 @@
     return out;
 }
 
-// Looks at the language alone, so a script named in the locale goes unnoticed here; buildLocale
-// tests for "Arab" itself. A locale ICU cannot judge counts as left-to-right and so stays in use.
+// The script the locale is written in: the one it names, else the likeliest one for its language
+// and region together. "pa_PK" gives Arabic where "pa_IN" gives Gurmukhi, though the language is
+// the same. USCRIPT_INVALID_CODE when ICU knows no script for the locale.
+UScriptCode localeScript(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale full = locale;
+    full.addLikelySubtags(status);
+    // An unknown language can come back without a script and without an error. The empty name must
+    // not reach uscript_getCode, which also takes locale names and could answer with a default.
+    if (U_FAILURE(status) || !*full.getScript())
+        return USCRIPT_INVALID_CODE;
+    UScriptCode script = USCRIPT_INVALID_CODE;
+    const int32_t count = uscript_getCode(full.getScript(), &script, 1, &status);
+    return U_SUCCESS(status) && count == 1 ? script : USCRIPT_INVALID_CODE;
+}
+
+// Goes by the script, and by the language alone only when the script is not known. A locale ICU
+// cannot judge either way counts as left-to-right and so stays in use.
 bool isLeftToRight(const icu::Locale& locale) {
+    const UScriptCode script = localeScript(locale);
+    if (script != USCRIPT_INVALID_CODE)
+        return !uscript_isRightToLeft(script);
     UErrorCode status = U_ZERO_ERROR;
     const ULayoutType layout = uloc_getCharacterOrientation(locale.getLanguage(), &status);
     return U_FAILURE(status) || layout == ULOC_LAYOUT_LTR;
@@ -120,18 +144,20 @@
 
 // --- Locale, digits, calendars ---------------------------------------------------------
 
+// Passed on as the system states it, usually a language and a region without a script ("pa_PK").
+// The likely script is not filled in here, since calendars and format pieces are built from this
+// locale too; only the test of the writing direction needs it.
 icu::Locale VLDateTimePreferences::systemLocale() const {
     return icu::Locale(m_system.locale->localeIdentifier().toLatin1().constData());
 }
 
 void VLDateTimePreferences::buildLocale() {
     const icu::Locale user = systemLocale();
-    // With the preference off, both tests must pass. For "pa_Arab_PK" the language "pa" alone
-    // reads as left-to-right, and it is the script in the name that sends it to the bundle's
-    // locale; "he_IL" has no such script and is caught by its direction.
-    const bool keepUserLocale = preference(key::UseRTLDateAndTimeFormats) ||
-                                (!QString::fromLatin1(user.getName()).contains(u"Arab") &&
-                                 isLeftToRight(user));
+    // With the preference off, the direction of the script decides, whether the locale names the
+    // script or not: "pa_Arab_PK", "pa_PK" and "he_IL" all go to the bundle's locale, while
+    // "pa_IN" and "ks_Deva_IN" keep their own.
+    const bool keepUserLocale =
+        preference(key::UseRTLDateAndTimeFormats) || isLeftToRight(user);
     m_locale.useOtherLocale = !keepUserLocale;
     if (keepUserLocale) {
         m_locale.locale = user;
